After a physics step, game code can read how fast a dynamic body is moving, but the `RigidBody` of a kinematic mover keeps old values however fast its entity travels. A contact handler therefore can't tell how hard a moving platform or hammer hits. After each step, `velocity` and `angularVelocity` of a kinematic body should say how its entity moved since the step before, and read zero at its first step or once it leaves the physics world. A velocity that code has set and that still waits for the body to turn dynamic must survive. If code sets just one of the two on release, the other goes along as last read.

The comment at the top of the file says that after a step the poses and velocities of dynamic bodies are copied back. The loop behind `physics_.step(dt)` confirms the limit, because it skips every body whose `motion` is not `MotionKind::Dynamic`. A kinematic body does have a `RigidBody`, with `velocity` and `angularVelocity` in it, but nothing in the step fills them. They hold whatever was there before: the defaults, or the speed from an earlier dynamic phase.

This matters most in contact handlers, which receive only the other entity. A handler that wants the impact speed of a kinematic hammer has to read it from that entity's `RigidBody`, where it finds zero or a stale number. The values have to be in place before the events go out, which is the promise the comment above `step` already makes for poses.

The solver does not decide a kinematic body's motion; the entity does. The natural source is therefore the entity's own pose at two consecutive steps. I take the difference in position divided by `dt`, and the turn between the two rotations divided by `dt`. I could ask `physics_` for the velocity of a kinematic body instead, but its interface does not say what that returns for a body moved by `setPose`, so I prefer a value whose meaning I control.

The starting pose needs care. `sync` also runs before raycasts, so a kinematic body may be placed several times between two steps. Comparing with the pose from the last sync would lose part of the movement. I need the pose at the last step, and the `Body` record already has `stepped` and `steppedKnown` for a pose of that kind. I use them for kinematic bodies too, with a comment in `syncBody` that explains the second meaning, because the field's own description speaks of dynamic bodies.

Sharing the field brings two obligations in `syncBody`. Today `steppedKnown` is cleared at each sync, unless the dynamic part finds that nothing moved the body. A kinematic body has to keep its reference although it is placed every time, so its branch restores the flag. A static body must not keep it, since its pose is never refreshed by a step and would be old if the entity became kinematic again.

The other obligation concerns a kinematic body that turns dynamic. For a dynamic body the cached pose stands in for a `getPose` call, and a kinematic reference may differ from where a raycast's sync has put the body since. So `wasStepped` is false in the sync that makes the body dynamic, and the body is asked for its pose as it is today. The opposite change can keep its cached pose, because the place where the solver left the body at the last step is a correct start for measuring.

Take a platform that stands at x = 1.0 in one step and x = 1.1 in the next, with `dt` = 0.02. At present its `velocity` stays at (0, 0, 0) if nobody has written to it. With the new code it reads about 5 m/s along x. If a raycast in between syncs it at x = 1.06, the answer is still about 5, whereas measuring from the last placement would give about 2.

For rotation, suppose the same platform turns by 0.1 radians about the y axis in that step. The relative quaternion has w = cos(0.05) and y = sin(0.05), so `std::atan2` recovers half the angle and the result is about 5 rad/s about y. The quaternions q and -q describe the same rotation, so I flip the sign when w is negative. That always picks the shorter way round, and a turn of 200 degrees in one step reads as 160 degrees backwards. Two poses cannot tell these cases apart. Equal rotations return an exact zero before any product is formed, so a resting mover doesn't show rounding noise.

The measuring loop has to run before the dynamic poses are written back. If a kinematic entity is a child of a dynamic one, writing the parent's new pose also moves the child in world space, and the order of `bodies_` would decide what gets measured. Before that loop, the entity still stands where `sync` placed its body for this step. A step with `dt` of zero or less is left out altogether: it keeps the old reference, so the movement counts towards the next real step and nothing is divided by zero.

`setVelocity` and `setAngularVelocity` mark the component with `velocityDirty`, and on a kinematic body such a request waits until the body turns dynamic. Overwriting the fields would destroy it, so the new helper `reportVelocity` leaves a dirty component alone. There is one common pattern to allow for: code zeroes both velocities and then makes the body kinematic. That would leave the flag set and block measuring for good. Since `setMotion` already starts a body made dynamic at rest, a request for zero in both fields asks for nothing extra, and the kinematic branch can clear the flag.

One consequence for callers needs stating. Releasing a body and calling only one of the two setters marks both fields, so the other one is probably sent along as it reads. Until now that was a leftover from before the kinematic phase; from now on it is the last measured motion. I can't separate the two from the flag alone, and the measured value is the more sensible of the pair.

When an entity is hidden or loses its collider, its body is destroyed in the sweep at the end of `sync`. Its last measured speed would then stay in the component, and a new dynamic body made for it later would probably start with that speed. I therefore set both fields to zero there, unless a request is waiting. When the entity returns, its new record has no reference pose, so the first step reads zero. Whatever distance it was moved while hidden does not appear as a burst of speed.

The value is strictly per step. Code that moves a platform in `fixedUpdate` gets an even reading, because that hook runs once for every physics step. Code that moves it in `update` sees the whole frame's movement in the first step of a frame and zero in a second one. Placing a kinematic entity far away likewise reads as one very fast step. I don't smooth or clamp this, since any threshold would be a guess about the game.

Tests should pin the linear and angular examples above, including the raycast between steps and the reading from inside a contact handler. They should also cover the first step, hiding and showing a mover, and a kinematic child of a falling parent. Two more belong to `velocityDirty`: a non-zero `setVelocity` on a kinematic body survives several steps and applies once the body turns dynamic, and zeroing both velocities does not stop the measuring.

@@ -1,14 +1,16 @@
 /*
  * Keeps one physics body per live entity with a collider and carries state both ways. Before each
  * step or raycast, sync creates, updates and removes bodies to match the entities; after a step,
- * poses and velocities of dynamic bodies are copied back, and only then are contact events
- * delivered to behaviours. Each Body record remembers the values last sent, so most setters are
+ * poses and velocities of dynamic bodies are copied back, kinematic bodies are given the velocity
+ * their entity moved with since the step before, and only then are contact events delivered to
+ * behaviours. Each Body record remembers the values last sent, so most setters are
  * called only on a change. Bodies and events refer to entities by key, which is looked up again at
  * each use.
  */
 #include "platform/runtime/PhysicsBridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -39,6 +41,31 @@
 
 // A body's user id is its entity's EntityId::key().
 EntityId entityOf(uint64_t key) { return EntityId{uint32_t(key & 0xffffffffu), uint32_t(key >> 32)}; }
+
+// The angular velocity, in radians per second about the world axes, that turns `from` into `to`
+// within dt seconds. It takes the shorter way round, so a turn of 200 degrees in one step reads as
+// 160 degrees backwards: two poses alone cannot tell these apart.
+glm::vec3 angularVelocityBetween(const glm::quat& from, const glm::quat& to, float dt) {
+    // An entity that did not turn gets an exact zero, free of the product's rounding.
+    if (from == to) return glm::vec3(0.0f);
+    glm::quat turn = glm::normalize(to * glm::conjugate(from));
+    // q and -q are the same rotation; the one with w >= 0 turns by at most half a circle.
+    if (turn.w < 0.0f) turn = -turn;
+    // The vector part is the unit axis times the sine of half the angle.
+    glm::vec3 axis(turn.x, turn.y, turn.z);
+    float sine = glm::length(axis);
+    if (sine <= 0.0f) return glm::vec3(0.0f);
+    float angle = 2.0f * std::atan2(sine, turn.w);
+    return axis / sine * (angle / dt);
+}
+
+// Shows game code how a kinematic entity moves. A velocity that game code has set itself and that
+// still waits for the body to turn dynamic is left alone, or it would be lost.
+void reportVelocity(RigidBody& rb, glm::vec3 linear, glm::vec3 angular) {
+    if (rb.velocityDirty) return;
+    rb.velocity = linear;
+    rb.angularVelocity = angular;
+}
 
 // Compares exactly, without a tolerance: the same collider and scale give the same floats, so an
 // unchanged shape is not sent again.
@@ -91,10 +118,14 @@
     }
     Body& b = it->second;
     b.seen = true;
-    // The cached step pose spares a getPose call. It stays valid only while the entity still
-    // matches it, so several syncs between two steps, as raycasts cause, can keep using it.
-    const bool wasStepped = b.steppedKnown;
-    b.steppedKnown = false;  // unless nothing below places it
+    // For a dynamic body the cached step pose spares a getPose call. It stays valid only while the
+    // entity still matches it, so several syncs between two steps, as raycasts cause, can keep
+    // using it. For a kinematic body it is where the entity stood at the last step, which step()
+    // measures the velocity from; the body may have been placed elsewhere since, so one that turns
+    // dynamic here is asked for its pose afresh.
+    const bool turnsDynamic = motion == MotionKind::Dynamic && b.motion != MotionKind::Dynamic;
+    const bool wasStepped = b.steppedKnown && !turnsDynamic;
+    b.steppedKnown = false;  // unless it is kinematic or nothing below places it
     if (!sameShape(shape, b.shape)) {
         physics_.setShape(b.id, shape);
         b.shape = shape;
@@ -149,7 +180,17 @@
         // Static and kinematic bodies simply follow their entity at every sync; forces queued on a
         // kinematic one are dropped rather than saved for when it turns dynamic.
         physics_.setPose(b.id, pose);
-        if (rb) rb->pendingForces.clear();
+        // A kinematic body keeps its pose of the last step through any number of syncs, so that
+        // the whole way to the next step is measured. No step refreshes a static body's, so that
+        // one is forgotten.
+        b.steppedKnown = wasStepped && motion == MotionKind::Kinematic;
+        if (rb) {
+            rb->pendingForces.clear();
+            // A body made dynamic starts at rest anyway, so a request for no motion at all need
+            // not wait for that, where it would keep the measured velocity from being shown.
+            const glm::vec3 none(0.0f);
+            if (rb->velocityDirty && rb->velocity == none && rb->angularVelocity == none) rb->velocityDirty = false;
+        }
     }
 }
 
@@ -170,17 +211,48 @@
     // Sorted by key so that removal order does not depend on how bodies_ iterates.
     std::sort(gone.begin(), gone.end());
     for (uint64_t key : gone) {
-        physics_.destroy(bodies_[key].id);
+        Body& b = bodies_[key];
+        // A kinematic entity that left the world no longer moves through it. Its last measured
+        // velocity must not linger, or a body made for it later could start off with it.
+        if (b.motion == MotionKind::Kinematic && b.steppedKnown) {
+            Entity* e = world_.get(b.entity);
+            RigidBody* rb = e ? e->get<RigidBody>() : nullptr;
+            if (rb) reportVelocity(*rb, glm::vec3(0.0f), glm::vec3(0.0f));
+        }
+        physics_.destroy(b.id);
         bodies_.erase(key);
     }
     gone.swap(gone_);
 }
 
 // Order matters: entity changes go in first, then the simulation runs, then all results are
-// written back, so a contact handler sees every entity at its new pose.
+// written back, so a contact handler sees every entity at its new pose and can read how fast
+// dynamic and kinematic ones move.
 void PhysicsBridge::step(float dt) {
     sync();
     physics_.step(dt);
+    // Kinematic bodies are moved by their entity, so their velocity is measured from its poses at
+    // this step and the one before. This comes ahead of the dynamic bodies' new poses: writing
+    // those moves their children too, which may be kinematic. A step that takes no time measures
+    // nothing and leaves the movement to the next one.
+    if (dt > 0.0f) {
+        for (auto& [key, b] : bodies_) {
+            if (b.motion != MotionKind::Kinematic) continue;
+            Entity* e = world_.get(b.entity);
+            if (!e || e->isDestroyed()) continue;
+            RigidBody* rb = e->get<RigidBody>();
+            if (!rb) continue;
+            Pose now{e->worldPosition(), e->worldRotation()};
+            glm::vec3 linear(0.0f), angular(0.0f);  // at its first step there is nothing to compare with
+            if (b.steppedKnown) {
+                linear = (now.position - b.stepped.position) / dt;
+                angular = angularVelocityBetween(b.stepped.rotation, now.rotation, dt);
+            }
+            reportVelocity(*rb, linear, angular);
+            b.stepped = now;
+            b.steppedKnown = true;
+        }
+    }
     for (auto& [key, b] : bodies_) {
         if (b.motion != MotionKind::Dynamic) continue;
         Entity* e = world_.get(b.entity);
